The window action tests cover Esc pressed in the console window, the look of the context menu and the recent parameter files. No case takes the other actions. If F12, F1, Ctrl+S, Ctrl+O or the About entry stopped doing its work, these tests would stay green. Add cases that open the trace, the help card and the About box, and that save and load a parameter file, by key where there is one and from the menu. Also check that Esc stops the motor from those three windows, that the menu's stop entry works, and that cancelling a file choice changes nothing.

The comment at the top of this test file names three subjects: Esc from every control, the menu of a right click, and the parameter files the menu lists. The slots match it: the Esc cases, `contextMenu` and `recentParameterFiles`. The window has more actions than that. F12 shows the traffic trace, F1 the help card, Ctrl+S and Ctrl+O save and load a parameter file, and the About box is reached from the menu. None of the slots is about taking one of those.

That is a real gap because the wiring of these actions is spread out. `WindowActions` puts the actions on the window, builds the context menu and passes saving and loading to `ParameterFiles`. What the trace, help and About actions show is connected by whoever builds the console. An action can therefore exist with the right caption and the right key while nothing happens when it is taken. A comparison of menu captions cannot notice that.

The second gap matters more to an operator. `ConsoleTrace` and `HelpCards` both promise that Esc stops the motor from their own windows too. Window shortcuts work only in the active window, so this promise needs its own arrangement for each of the three windows. Cases that press Esc in the console's own controls say nothing about it. The motor that keeps running because a help card has the focus is exactly the failure worth a test.

I want one way of taking an action that serves both routes. `chooseAction` gets a rig, a caption and an optional key sequence. With a sequence it presses the keys in `Text1`, and without one it builds the context menu, finds the entry by its caption and triggers it. It returns false when the menu has no such entry, so a renamed or missing entry fails at the `QVERIFY` around the call.

I could trigger the `QAction` objects directly through accessors such as `helpAction()`. That would skip both the shortcut handling and the menu, which are the two things an operator uses. Pressing real keys in a text field also shows that the field does not swallow them. Triggering the entry found in `contextMenu()` shows that the menu holds a working action and not just a matching text.

Finding the trace window takes some care. `consoletrace.h` only forward-declares `TraceWindow`, so the reference from `traceWindow()` cannot be used as a `QWidget` here without another header. `windowsBeside` avoids that: it collects the visible top-level widgets other than the console. The test first requires this list to be empty and then waits for exactly one window, so the window it finds is the one the action opened.

That count alone would accept the wrong window, for example the About box opening for F1. For the two cards I therefore compare the window with `helpCard()` and `aboutBox()`. For the trace I only require that it is not a `QMessageBox`. This is weaker, but it still separates the trace from both cards.

Take the row "help by key". At present no slot covers F1 opening the card. With the new case F1 in `Text1` has to leave one extra visible window, and that window must be `helpCard()`. The test makes it active and presses Esc there. The line must then carry `ff aa 01 03 06 00 00 00 00 b3`, the same `kStopFrame` that Esc sends from a control. The test does not say whether the card stays open after Esc, because the promise I rely on is only that the motor stops.

The five rows are the trace by key and by entry, the help card by key and by entry, and the About box by entry. The About box has no key, so it gets no key row. A fresh `ConsoleRig` per row keeps a window opened in one row from being counted in the next.

The menu's stop entry gets a separate case, since it opens no window. It first runs with the port unconnected and expects the hint at `Command7` with the words 串口未连接, just as Esc gives in that state. Then it connects and expects the stop frame. An entry that silently did nothing would fail in both halves.

For saving and loading, the real file dialogs would block a test, and `setPathChooser` exists to replace them. The replacement notes whether it was asked to save or to load and returns a path in a temporary folder. Comparing the notes with "save" and then "save load" shows that each action asks once and that the two are not swapped. I do not check the proposed file name, because that belongs to `ParameterFiles` and not to the actions.

The values make the loading half concrete. The file is saved while `Text1` shows 1.8, the field is then set to 2.2, and loading must bring it back to 1.8. The saved file must exist and be the single entry of `recentFiles()`. The port is connected during all this, so the closing read of the line also confirms that neither action sends anything to the board.

Cancelling deserves its own case, because an operator who opens the dialog by mistake expects no effect. The chooser returns an empty string both times. Afterwards it must have been asked twice, `recentFiles()` must be empty, `Text1` must still show 2.2 and the line must be silent. I leave hints out of this case, since the interface does not say clearly whether a cancel shows one.

Besides the cases, the file needs `QKeySequence` and `QMessageBox` as includes, and the opening comment has to name the wider subject. The slots are declared in the order in which they are defined. Every expectation comes from what the headers promise or from values that the present cases already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's actions and context menu (windowactions.h): Esc stops the motor from every
-// control, the menu of a right click and the parameter files it lists lately.
+// control and from the windows the actions open, each action does its work by its key and from
+// the menu, the menu of a right click and the parameter files it lists lately.
 
 #include "consolerig.h"
 #include "look.h"
@@ -11,8 +12,11 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -54,6 +58,34 @@
     return seen;
 }
 
+// Takes the window's action `caption` as the operator does: with `keys` pressed in a field, or,
+// without keys, by its entry in the window's menu. False when the menu has no such entry.
+bool chooseAction(ConsoleRig &rig, const QString &caption, const QString &keys = {})
+{
+    if (!keys.isEmpty()) {
+        QTest::keySequence(rig.ui.Text1, QKeySequence(keys));
+        return true;
+    }
+    const std::unique_ptr<QMenu> menu = rig.console.actions().contextMenu();
+    for (QAction *a : menu->actions()) {
+        if (a->text() == caption) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The program's visible windows other than `console`.
+QWidgetList windowsBeside(const QWidget &console)
+{
+    QWidgetList out;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != &console && w->isVisible())
+            out << w;
+    return out;
+}
+
 } // namespace
 
 class tst_WindowActions : public QObject
@@ -65,9 +97,15 @@
     void escStopsFromEveryFocusableControl();
     void secondEscStopsWhenTheDropDownIsOpen();
     void escThatCannotSendSaysWhy();
+    void escStopsFromTheWindowsActionsOpen_data();
+    void escStopsFromTheWindowsActionsOpen();
     void contextMenu_data();
     void contextMenu();
+    void stopEntryStopsAsEscDoes();
+    void parameterFileActions_data();
+    void parameterFileActions();
     void recentParameterFiles();
+    void cancelledFileChoiceChangesNothing();
 };
 
 void tst_WindowActions::escStopsFromEveryFocusableControl_data()
@@ -139,6 +177,41 @@
     QVERIFY(rig.pty.read(1, 200).isEmpty());
 }
 
+void tst_WindowActions::escStopsFromTheWindowsActionsOpen_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("keys"); // empty: chosen in the menu
+    QTest::addRow("trace by key") << "通信记录…" << "F12";
+    QTest::addRow("trace by entry") << "通信记录…" << "";
+    QTest::addRow("help by key") << "帮助…" << "F1";
+    QTest::addRow("help by entry") << "帮助…" << "";
+    QTest::addRow("about by entry") << "关于…" << ""; // it has no key
+}
+
+void tst_WindowActions::escStopsFromTheWindowsActionsOpen()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, keys);
+    ConsoleRig rig;
+    QVERIFY(rig.connect());
+    QVERIFY(showActive(rig.window));
+    QVERIFY(windowsBeside(rig.window).isEmpty());
+
+    QVERIFY(chooseAction(rig, caption, keys));
+    QTRY_COMPARE(windowsBeside(rig.window).size(), 1);
+    QWidget *shown = windowsBeside(rig.window).constFirst();
+    if (caption == QStringLiteral("帮助…"))
+        QVERIFY(shown == &rig.console.cards().helpCard());
+    else if (caption == QStringLiteral("关于…"))
+        QVERIFY(shown == &rig.console.cards().aboutBox());
+    else
+        QVERIFY(!qobject_cast<QMessageBox *>(shown)); // the trace is neither card
+
+    QVERIFY(showActive(*shown));
+    QTest::keyClick(shown, Qt::Key_Escape);
+    QCOMPARE(rig.wire().toHex(' '), kStopFrame);
+}
+
 void tst_WindowActions::contextMenu_data()
 {
     QTest::addColumn<QString>("target");
@@ -164,6 +237,57 @@
                                       "从文件载入参数…|Ctrl+O;最近的参数文件|;帮助…|F1;关于…|"));
     else
         QCOMPARE(seen, QStringLiteral("own menu"));
+}
+
+void tst_WindowActions::stopEntryStopsAsEscDoes()
+{
+    const QString stop = QStringLiteral("停止电机");
+    ConsoleRig rig;
+    QVERIFY(showActive(rig.window));
+    QVERIFY(chooseAction(rig, stop)); // port not connected
+    QCOMPARE(rig.lastHintAt(), rig.ui.Command7);
+    QVERIFY(rig.lastHint().contains(QStringLiteral("串口未连接")));
+
+    QVERIFY(rig.connect());
+    QVERIFY(chooseAction(rig, stop));
+    QCOMPARE(rig.wire().toHex(' '), kStopFrame);
+}
+
+void tst_WindowActions::parameterFileActions_data()
+{
+    QTest::addColumn<QString>("saveKeys");
+    QTest::addColumn<QString>("loadKeys");
+    QTest::addRow("by key") << "Ctrl+S" << "Ctrl+O";
+    QTest::addRow("by entry") << "" << "";
+}
+
+void tst_WindowActions::parameterFileActions()
+{
+    QFETCH(QString, saveKeys);
+    QFETCH(QString, loadKeys);
+    ConsoleRig rig;
+    QVERIFY(rig.connect());
+    QVERIFY(showActive(rig.window));
+    ParameterFiles &files = rig.console.files();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("board.json"));
+    QStringList asked; // what each question for a file was for
+    files.setPathChooser([&](QWidget *, const QString &, bool saving) {
+        asked << (saving ? QStringLiteral("save") : QStringLiteral("load"));
+        return path;
+    });
+
+    rig.setText(QStringLiteral("Text1"), QStringLiteral("1.8"));
+    QVERIFY(chooseAction(rig, QStringLiteral("保存参数到文件…"), saveKeys));
+    QCOMPARE(asked.join(u' '), QStringLiteral("save"));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(files.recentFiles(), QStringList(path));
+
+    rig.setText(QStringLiteral("Text1"), QStringLiteral("2.2"));
+    QVERIFY(chooseAction(rig, QStringLiteral("从文件载入参数…"), loadKeys));
+    QCOMPARE(asked.join(u' '), QStringLiteral("save load"));
+    QCOMPARE(rig.ui.Text1->text(), QStringLiteral("1.8"));
+    QVERIFY(rig.pty.read(1, 200).isEmpty()); // neither sends anything
 }
 
 void tst_WindowActions::recentParameterFiles()
@@ -208,6 +332,25 @@
     QCOMPARE(files.recentFiles().first(), expected.at(1));
 }
 
+void tst_WindowActions::cancelledFileChoiceChangesNothing()
+{
+    ConsoleRig rig;
+    QVERIFY(rig.connect());
+    QVERIFY(showActive(rig.window));
+    int asked = 0;
+    rig.console.files().setPathChooser([&](QWidget *, const QString &, bool) {
+        ++asked;
+        return QString();
+    });
+    rig.setText(QStringLiteral("Text1"), QStringLiteral("2.2"));
+    QVERIFY(chooseAction(rig, QStringLiteral("保存参数到文件…")));
+    QVERIFY(chooseAction(rig, QStringLiteral("从文件载入参数…")));
+    QCOMPARE(asked, 2);
+    QVERIFY(rig.console.files().recentFiles().isEmpty());
+    QCOMPARE(rig.ui.Text1->text(), QStringLiteral("2.2"));
+    QVERIFY(rig.pty.read(1, 200).isEmpty());
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
